The alert dialog sizes its box as if every line of the message could be filled to the last character. Text that breaks between words needs more lines than that, so the box comes out too low for longer messages. The estimate also counts bytes, which makes accented or non-Latin text look wider than it is, and it counts blanks and carriage returns at line ends.

Please estimate the size with breaks between words and whole characters per line, splitting a word only when it is longer than a line. Short plain messages should keep their present box.

The size of the dialogue box comes from preferred_size, which show_panel calls with the message, the measuring text's font size and the width of the largest box. For each line of the message it multiplies line.size() by half the font size, divides that width by max_width and rounds up. The result is the number of lines the text would need if each one were packed to the right edge, with words cut wherever the edge falls.

Text broken between words does not pack like that. A word that does not fit moves down whole and leaves a gap behind it, so the real line count is often higher than the rounded quotient. The file's opening comment says that the engine has no text layout, so I can't ask it for the true count. Readable text is probably meant to break at words, however, and the estimate should err on the side of enough room.

A concrete case shows the shortfall. Take font size 20, where a character is 10 wide and a line is 24 high, and a box width of 300. Five words of ten letters with single spaces make 54 characters, or 540 units. The present code computes ceil(540 / 300), which is 2, and returns 300 by 48. Only two such words fit in 30 characters, because a third would need 32. The words therefore take three lines, and the last word has no room in the box.

With the new code the same message is placed word by word. The first two words bring the column to 21, and the third does not fit, so it opens line two. The fourth joins it there, and the fifth opens line three. The estimate becomes 300 by 72, which holds all five words.

The second fault is in line.size(), which counts bytes. In UTF-8 a letter outside ASCII takes two bytes or more. Twenty two-byte letters at font size 20 are measured as 400 units today, so they wrap and give 300 by 48. They should give 200 by 24. Once the breaks depend on how many characters fit in a line, a byte count would also move those breaks, so it makes sense to correct both together.

For the count I only need to know where characters start. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough. Combining marks still count as characters of their own, and wide scripts still get half an em. That is acceptable for an estimate which already gives every glyph the same width, and proper font metrics would need support from the engine.

I considered keeping the division and adding a safety margin, such as one extra line per wrapped line. That would be shorter, but it would give some messages an empty line and still fall short for others, because the loss depends on where the long words fall. Walking over the words costs a single pass through the message and gives the count that breaking at blanks really produces.

The walk works in whole columns instead of float widths, so the first step is to turn max_width into a number of characters. The present code has a special case here: a max_width of zero or less means no wrapping. I keep that as zero columns. The new division is by the character width, so a font size of zero must also switch wrapping off. Today that font size simply gives a width of zero and one line.

The column count also needs bounds before it becomes an integer. A box narrower than one character still has to take one character per line, otherwise its count of zero columns would switch wrapping off. A tiny font size could give a quotient too large for a safe conversion, so I cap the count at a million, which no dialog message comes near. Rounding down also corrects a small error with fractional widths. At 305 units, 61 unbroken characters count as two lines today, although only 30 fit in each, so three are needed.

A word longer than a line has to be split, because otherwise a long unbroken string would be counted as one line. I break it every so many columns and remember how much of its last line is used, so that the next word can follow it there. For a single unbroken word of 50 letters at 300 units this gives two lines and 300 by 48, exactly what the present code returns. If a word meets an indentation or earlier text and does not fit behind it, it starts on a new line.

Blanks at the end of a line should not count, since nothing visible stands there. The same holds for the carriage return that std::getline leaves behind when a message uses CRLF line ends. At present each of these adds half an em to the width and can even cause an extra wrap. I trim them before measuring. A line that consists only of blanks then becomes empty, and it must still count as one blank line, as an empty line does now.

The width rule stays as it is: a message line that wraps takes the full max_width, and one that doesn't wrap takes its own width. I could shrink a wrapped box to its longest line, but the character width is only a guess, and a tighter box could force further breaks in real text. The minimum of one line for empty text also stays. Messages of plain ASCII that fit on one line and have no trailing blanks therefore keep their box.

In show_panel the std::min calls remain correct, but the comment above them does not. It claims that with a positive box width the estimate is already bounded in width. A message of one character in a box narrower than that character will now report its own width, and the cut in show_panel is what limits it. The comment should say so. The opening comment of the file should likewise say that the wrapping happens between words. The function signatures and the call in show_panel need no change.

A test can reach all this through dialogue_box after a show call, with a canvas rectangle 300 wide, no horizontal padding and a message font size of 20. The five ten-letter words should give 300 by 72, and the 50-letter word should give 300 by 48. Twenty two-byte letters should give 200 by 24, and "Saved" followed by a carriage return and a newline should give 50 by 24. I would also check that a very long message still stops at the largest height. The existing service tests show short messages such as "Saved" and "Press okay", which should come out as before.

@@ -1,11 +1,14 @@
 // Alert dialog behaviour. The engine has no text layout, so the message's preferred size is
-// estimated from its font size (half an em per character, 1.2 em per line, wrapped at the
-// largest box) on the hidden measuring text "TempTextObject".
+// estimated from its font size (half an em per character, 1.2 em per line, wrapped between words
+// at the width of the largest box) on the hidden measuring text "TempTextObject".
 #include "game/ads/alert_message.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -41,24 +44,72 @@
       .op("OnClick_NoButton", &A::on_no_clicked);
 });
 
+// What separates words. A tab counts as one character, like a space.
+constexpr std::string_view kBlanks = " \t";
+
+// The number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so a letter stored in two bytes counts once.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many characters of width `char_w` fit side by side in `max_width`; 0 turns wrapping off.
+std::size_t columns_in(float max_width, float char_w) {
+  if (max_width <= 0 || char_w <= 0) return 0;
+  // A box narrower than one character still takes one per line. The upper bound keeps the
+  // conversion defined for a tiny font size.
+  return static_cast<std::size_t>(std::clamp(std::floor(max_width / char_w), 1.0f, 1e6f));
+}
+
+// How many lines of `columns` characters `line` takes when it is broken between words. The caller
+// has removed the blanks at its end.
+int wrapped_lines(std::string_view line, std::size_t columns) {
+  if (columns == 0) return 1;
+  std::size_t lines = 1;
+  std::size_t column = 0;  // characters already on the last line
+  for (std::size_t pos = 0; pos < line.size();) {
+    // One step takes the blanks at `pos` and the word after them; npos becomes the line's end.
+    const std::size_t word = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+    const std::size_t gap = word - pos;
+    const std::size_t length = count_characters(line.substr(word, end - word));
+    pos = end;
+    if (column + gap + length <= columns) {
+      column += gap + length;
+      continue;
+    }
+    // The word moves to a new line and the blanks before it vanish in the break. A word with
+    // nothing before it is on a fresh line already.
+    if (column + gap > 0) ++lines;
+    // A word longer than a line is split: 50 characters in 30 columns fill one line and leave 20
+    // on the next.
+    const std::size_t rest = length > 0 ? length - 1 : 0;
+    lines += rest / columns;
+    column = rest % columns + 1;
+  }
+  return static_cast<int>(lines);
+}
+
 void set_active(const Ref<Object>& o, bool on) {
   if (Object* p = o.get()) p->set_active(on);
 }
 
-// Preferred size of `text` at `font_size`, wrapped to `max_width`.
+// Preferred size of `text` at `font_size`, wrapped between words to `max_width`.
 Vec3 preferred_size(const std::string& text, float font_size, float max_width) {
-  // At font size 20 a character counts as 10 wide and a line as 24 high, so 50 characters in a
-  // width of 300 need 500 / 300, rounded up to 2 lines, and the result is 300 by 48.
+  // At font size 20 a character counts as 10 wide and a line as 24 high, so a width of 300 holds
+  // 30 characters. Five words of ten letters then go two to a line, and the result is 300 by 72.
   const float char_w = font_size * 0.5f, line_h = font_size * 1.2f;
+  const std::size_t columns = columns_in(max_width, char_w);
   float widest = 0;
   int lines = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    float w = static_cast<float>(line.size()) * char_w;
-    // An empty line has width 0 and would count as no line at all; the lower bound of 1 keeps it
-    // as a blank one. A max_width of zero or less turns wrapping off, which also avoids dividing
-    // by zero.
-    int wraps = max_width > 0 ? std::max(1, static_cast<int>(std::ceil(w / max_width))) : 1;
+    // Blanks at the end of a line take no room, nor does the carriage return of a CRLF line end.
+    // A line of nothing else becomes empty and still counts as one blank line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const float w = static_cast<float>(count_characters(line)) * char_w;
+    const int wraps = wrapped_lines(line, columns);
     lines += wraps;
     widest = std::max(widest, wraps > 1 ? max_width : w);
   }
@@ -118,8 +169,8 @@
   measuring_text_->text = message;
   Vec3 box = largest_box();
   Vec3 size = preferred_size(message, measuring_text_->font_size, box.x);
-  // With a positive box width the estimate is already bounded in width but not in height, so a
-  // long message is cut to the largest height here.
+  // The estimate has no bound in height, and a single character can be wider than a very narrow
+  // box, so both measures are cut to the largest box here.
   if (dialogue_box) dialogue_box->size = {std::min(size.x, box.x), std::min(size.y, box.y), 0};
 }
 
